ChooseScreenFace is meant to return false, and leave the font as it was, when the system cannot be asked about a face. Today, if GDI cannot create the font being tested, that failure is taken to mean that the face lacks glyphs. The screens can then switch to a Japanese face although the message face was fine, or pass over a better Japanese face, and the caller is told that all went well. Such a failure should reach the caller as false with the font unchanged. HasAllGlyphs should keep answering as it does now.

HasAllGlyphs returns a plain bool, and that bool carries two different answers. It is false when GetGlyphIndicesW marks a character with 0xFFFF, which is a fact about the face. It is also false when CreateCompatibleDC or CreateFontIndirectW returns null, which is a fact about the system, probably a shortage of GDI handles. ChooseScreenFace stores the result in hasAllGlyphs and cannot tell the two apart. Its contract says that it returns false when the system cannot be asked, and Assets.cpp relies on that by returning LastErrorStatus() in that case.

The only failure that ChooseScreenFace reports today is that of its own CreateCompatibleDC call, which comes after the first test. If device contexts cannot be created at all, that check catches it. If only the font creation fails, nothing does: the function goes on to the enumeration and ends with true.

Take a message font with the face Segoe UI and the text "Start", and suppose that CreateFontIndirectW fails once, for that first test. Under the present lines entry 0 gets hasAllGlyphs false and the Japanese faces are tested. If Yu Gothic UI is among them and passes, the font is rewritten to Yu Gothic UI and the result is true, although Segoe UI has every letter of "Start". Under the new lines the first test gives an empty optional, so the function returns false before it builds the list, and the font still names Segoe UI.

The same confusion exists in the loop over the enumerated faces. Suppose the text is "あ", the message face lacks it, font creation fails for Yu Gothic UI and Meiryo UI passes. Today Meiryo UI is taken as if Yu Gothic UI had no such glyph. With the new lines the loop returns false as soon as a font cannot be created. I prefer this to skipping the face, because a choice made from incomplete answers is the silent mistake I want to remove. The font is assigned only after the loop, so an early return leaves it as it was.

I put the test into a helper, TestGlyphs, which returns std::optional<bool>: true or false about the face, and std::nullopt when the font cannot be created. Changing the return type of HasAllGlyphs would be shorter, but it is declared in the header and other code may use it as a bool. It therefore stays as a thin wrapper that turns nullopt into false, as it does now. Checking GetLastError in ChooseScreenFace would be another way, but a false from HasAllGlyphs about a missing glyph does not clear an older error, so that check could misfire.

GDI_ERROR from GetGlyphIndicesW still counts as a face without the glyphs. At that point the font exists, and the failure probably concerns that particular face, for example one of an old format. If it ended the search, one such installed face could stop the screens from getting any font, where today it is merely passed over.

The helper takes the device context as a parameter, so ChooseScreenFace creates one before the first test and uses it for the enumeration and every later test. The Selection inside the helper restores the previous font before the new font is deleted, so the shared context is clean for the next face. Because the context now comes first, ChooseScreenFace needs its own early return for empty texts; without it, an empty text could fail where it succeeds today. The list can also wait until the message face is known to lack a glyph, so entry 0 is simply built with false.

A test should pin down that empty texts return true with the font unchanged, and that a message face with every glyph is kept. The failure itself needs a process that has used up its GDI handles; there the result should be false and the LOGFONTW identical to the one passed in. It still has to be checked that LastErrorStatus gives a failure even when GDI sets no last error, though the existing check on the device context already has that dependency.

@@ -1,13 +1,15 @@
 /*
- * Picks a face that can draw a given set of texts. ChooseScreenFace puts the current face at index
- * 0 of a list and returns at once if that face has every glyph. Otherwise the GDI enumeration
- * appends the Japanese faces through AddJapaneseFace, HasAllGlyphs tests each one, and ChooseFace
- * returns the index to use.
+ * Picks a face that can draw a given set of texts. ChooseScreenFace returns at once if the current
+ * face has every glyph. Otherwise it puts that face at index 0 of a list, the GDI enumeration
+ * appends the Japanese faces through AddJapaneseFace, TestGlyphs tests each one, and ChooseFace
+ * returns the index to use. When GDI cannot create the device context or a font to test, no face is
+ * chosen and the caller gets false.
  */
 #include "toolkit/win32/Faces.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,17 @@
   return described;
 }
 
-}  // namespace
-
-bool HasAllGlyphs(const LOGFONTW& font, std::u16string_view texts) {
-  if (texts.empty()) return true;
-  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+// Whether the face of `font` has a glyph for every character of `texts`, which is not empty.
+// No value when GDI cannot create the font, since that tells nothing about the face. A face whose
+// glyphs GDI cannot look up counts as lacking them.
+std::optional<bool> TestGlyphs(HDC dc, const LOGFONTW& font, std::u16string_view texts) {
   const UniqueFont handle(CreateFontIndirectW(&font));
-  if (!dc || !handle) return false;
+  if (!handle) return std::nullopt;
   // Declared after the font so that it is destroyed first: GDI does not delete a font still
   // selected into a device context.
-  const Selection selection(dc.get(), handle.get());
+  const Selection selection(dc, handle.get());
   std::vector<WORD> glyphs(texts.size());
-  if (GetGlyphIndicesW(dc.get(), reinterpret_cast<const wchar_t*>(texts.data()),
+  if (GetGlyphIndicesW(dc, reinterpret_cast<const wchar_t*>(texts.data()),
                        static_cast<int>(texts.size()), glyphs.data(),
                        GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
     return false;
@@ -63,19 +64,34 @@
   return true;
 }
 
+}  // namespace
+
+bool HasAllGlyphs(const LOGFONTW& font, std::u16string_view texts) {
+  if (texts.empty()) return true;
+  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  return dc && TestGlyphs(dc.get(), font, texts).value_or(false);
+}
+
 bool ChooseScreenFace(std::u16string_view texts, LOGFONTW& font) {
-  std::vector<FaceOffer> faces{{Name(font.lfFaceName), HasAllGlyphs(font, texts), false,
-                                font.lfCharSet == SHIFTJIS_CHARSET}};
-  if (faces.front().hasAllGlyphs) return true;
+  if (texts.empty()) return true;
   const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return false;
+  const std::optional<bool> current = TestGlyphs(dc.get(), font, texts);
+  if (!current) return false;
+  if (*current) return true;
+  std::vector<FaceOffer> faces{
+      {Name(font.lfFaceName), false, false, font.lfCharSet == SHIFTJIS_CHARSET}};
   LOGFONTW wanted{};
   wanted.lfCharSet = SHIFTJIS_CHARSET;
   EnumFontFamiliesExW(dc.get(), &wanted, &AddJapaneseFace, reinterpret_cast<LPARAM>(&faces), 0);
   // Starts at 1 because entry 0 was tested above; the enumerated entries still hold a placeholder
   // false.
-  for (std::size_t index = 1; index < faces.size(); ++index)
-    faces[index].hasAllGlyphs = HasAllGlyphs(WithFace(font, faces[index].name, true), texts);
+  for (std::size_t index = 1; index < faces.size(); ++index) {
+    const std::optional<bool> tested =
+        TestGlyphs(dc.get(), WithFace(font, faces[index].name, true), texts);
+    if (!tested) return false;
+    faces[index].hasAllGlyphs = *tested;
+  }
   const std::size_t chosen = ChooseFace(faces);
   if (chosen != 0) font = WithFace(font, faces[chosen].name, faces[chosen].japaneseCharset);
   return true;
